The PE analyser fuzz target runs the carving steps but hardly judges what they return. A carved segment passes with any bytes as long as it is not too long, and the self-extract search's result is discarded. That search only looks from file position 45,000 on, so a shorter input never exercises it. Short inputs should reach the search, and carved segments and ZIP or cabinet archives should be compared with the bytes they came from. Fuzz processes running in parallel must not disturb these comparisons, and a finished input should leave no files behind.

The file-based half of the fuzz entry ends with two kinds of carving. `ExtractStreams` cuts the stored input at embedded executable headers, and `ExtractSelfPackage` looks for an archive behind a self-extracting program. Both produce output with a precise meaning, but the present code hardly looks at it. Memory errors are still caught by whatever sanitizer the build uses, whereas a wrong answer goes unnoticed.

For the segments, the loop traps only on a negative `lngLength` or on content longer than the whole input. Take a 500-byte input and a segment that claims to start at position 101 and holds 100 bytes. If the analyser copies those bytes from position 102 instead, the length is 100 and the content size is 100, so the present condition is false and the run passes. This is the off-by-one mistake that 1-based positions invite.

The archive search is worse off. Its return value is dropped, `offset` is never read afterwards, and nobody opens the `carved` file. Its header also says that it reads from file position 45,000 on. An input of 4,096 bytes, a common length for a fuzzer, ends long before that, so the search has nothing to look at. A corpus of short inputs therefore calls the function without ever testing it.

I want to keep the search over the input as it is, because a long input has its own headers and its own bytes in front of the window. I add a second search over the same input behind 45,000 zero bytes, so that the input starts at 1-based position 45,001, just inside the window. The alternative is to demand corpus files longer than 45,000 bytes, but then the fuzzer spends most of its mutations on bytes that the search never reads. Zeros suit the padding because no archive marker consists of them.

With an input that starts with the ZIP local header, 50 4B 03 04, and has nothing after it, the present code stores a 4-byte file and ignores the answer. Under the new code the second file is 45,004 bytes long. If the built-in table holds that marker, which is probably the case, the search returns 9 with `offset` 45,001, and the carved file has to be exactly those four bytes. Any other content traps.

The checks rest on what the headers promise. `ExtractSelfPackage` answers 9, 11 or 14 on a find and 2 otherwise, and the offset is the 1-based position of the signature. So I trap on any other type, and on an offset below 1 or beyond the file. When the answer is 2 I leave `offset` alone, because nothing is promised about it in that case.

For ZIP and cabinet the copy runs from the signature to the end of the file, so I can compare it byte for byte with the tail of the stored bytes. RAR is different, because a disguised marker is replaced by the first RAR marker of the table. A full comparison would trap on correct behaviour, so for type 11 I check only the type and the offset. I could compare a RAR after its marker, but that depends on the markers having equal lengths, which I would have to confirm in the search itself first.

For segments, `lngStartPos` is documented as the 1-based position of the first byte, so non-empty content must equal the input from `lngStartPos - 1` on. I check the size first and then the start position against the room that is left, which keeps the comparison itself inside both buffers. In the example above, the content shifted by one byte now traps, unless the shifted bytes happen to be equal. An item with empty content passes once its length is not negative, as it does today. I do not tie `lngLength` to the two positions, because I would still have to check how the analyser counts it.

Comparing bytes makes the stored file matter more than before. Today the result of `os::WriteFile` is ignored, so after a failed write the analyser may read the previous input, and the new comparison would then blame the analyser for a full disk. The entry therefore returns 0 when the input cannot be stored, and the padded search runs only when its own write succeeds. If the carved file cannot be read back, I also skip its comparison, because that can be a fault of the disk. The price is that a search which reports a find without writing anything is not caught here.

Parallel fuzz processes are the other source of false alarms. They all use the name `input.exe` in the same folder, so one process could overwrite the file that another is just about to analyse. I put a random number, drawn once per process, in front of both file names. A separate folder per process would work as well, but it would leave an empty folder behind for every process. With unique names, the files have to be deleted, or each process would leave its own pair in the temporary folder. The carved file goes right after it is read, and the input file goes at the end of the entry. A trap stops the process before the input file is removed, so the file being analysed stays on disk.

The rest of the routine keeps its shape. One input in 16 still reaches this half, so the padded search adds one extra write of the input plus 45,000 bytes, and one more search, for those inputs only. The two checks become small functions beside `NullHost`, since the archive check is needed for both files. The comments on the order of the steps and on the stored input need to match the new behaviour.

The seeds worth keeping are a bare ZIP marker, a bare cabinet marker, a RAR marker, an empty input and an executable with a second executable header inside it. The first two should go through the tail comparison, and the RAR seed should stop after the offset check. The empty input should pass through both searches with nothing found, and the last seed should exercise the segment comparison with a start position above 1.

@@ -1,8 +1,12 @@
 // The PE analyser over arbitrary bytes: header parse, packer identification,
 // entry-point test, sections, signer name, executable carving and the
-// self-extract search. Every read must stay inside the bytes.
+// self-extract search. Every read must stay inside the bytes, and what is
+// carved must be the bytes found at the reported position.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -16,8 +20,9 @@
 
 // Supplies a host with fixed answers and the fuzz entry that drives the analyser. Each input is
 // parsed in memory first; one in 16 is also written to disk and taken through the path-based calls
-// on the same cPE object. The self-extract search comes last and is the only step that uses the
-// host, whose answers do not depend on the input.
+// on the same cPE object. The self-extract search comes last, over the input as it is and then over
+// the input moved into the search window. It is the only step that uses the host, whose answers do
+// not depend on the input.
 class NullHost : public IPEScanHost {
  public:
   bool Cancel() const override { return false; }
@@ -53,10 +58,54 @@
   }
 };
 
+// The answers of the self-extract search.
+constexpr int32_t kNoArchive = 2;
+constexpr int32_t kArchiveZip = 9;
+constexpr int32_t kArchiveRar = 11;
+constexpr int32_t kArchiveCabinet = 14;
+
+// The self-extract search looks at nothing before this file position.
+constexpr size_t kSearchStart = 45000;
+
+// Traps unless the segment's content is the stored bytes from its start position on.
+void CheckSegment(const cFileBindItem& item, const std::vector<uint8_t>& stored) {
+  // An item may be as long as the whole input but no longer, and a negative length traps.
+  const std::vector<uint8_t> content = item.Content();
+  if (item.lngLength < 0 || content.size() > stored.size()) __builtin_trap();
+  if (content.empty()) return;
+  if (item.lngStartPos < 1 ||
+      static_cast<size_t>(item.lngStartPos) - 1 > stored.size() - content.size())
+    __builtin_trap();
+  if (!std::equal(content.begin(), content.end(), stored.begin() + (item.lngStartPos - 1)))
+    __builtin_trap();
+}
+
+// Searches the file, which holds the stored bytes, and traps on an answer that does not fit them.
+void CheckSelfExtract(const std::wstring& file, const std::vector<uint8_t>& stored,
+                      const std::wstring& target) {
+  NullHost host;
+  int32_t offset = 0;
+  const int32_t type = basSelfExtract::ExtractSelfPackage(
+      host, file, static_cast<int32_t>(stored.size()), offset, target);
+  const std::optional<os::Bytes> carved = os::ReadFile(target);
+  os::RemoveFile(target);
+  if (type == kNoArchive) return;
+  if (type != kArchiveZip && type != kArchiveRar && type != kArchiveCabinet) __builtin_trap();
+  if (offset < 1 || static_cast<size_t>(offset) > stored.size()) __builtin_trap();
+  // A RAR with a disguised marker is carved with another marker, so its bytes may differ. A carved
+  // file that cannot be read back may be the disk's fault.
+  if (type == kArchiveRar || !carved) return;
+  if (!std::equal(stored.begin() + (offset - 1), stored.end(), carved->begin(), carved->end()))
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Runs once per process, before the first parse. The folder has to exist before input.exe is
+  // Starts the file names, so that fuzz processes running side by side do not overwrite each
+  // other's files.
+  static const std::wstring tag = std::to_wstring(std::random_device{}()) + L"-";
+  // Runs once per process, before the first parse. The folder has to exist before the input is
   // written into it, and the carving target lies in it too.
   static const std::wstring folder = [] {
     SetBaseFolder(os::TempFolder() + L"korvanta-fuzz-no-such-folder\\");
@@ -79,8 +128,9 @@
   // The counter starts at 0, so calls 1, 17, 33 and so on pass. A single input replayed in a fresh
   // process therefore reaches the file-based half.
   if (counter++ % 16 != 0) return 0;
-  const std::wstring file = folder + L"input.exe";
-  os::WriteFile(file, data, size);
+  const std::wstring file = folder + tag + L"input.exe";
+  // The checks below compare with the input, so they need the file to hold exactly its bytes.
+  if (!os::WriteFile(file, data, size)) return 0;
 
   // Comes before Identify, which gets no other packer list from this function.
   pe.LoadPESigsFromText(L"[A=60E8::::]\r\n[B=4D5A]\r\n[Inno=55]");
@@ -99,13 +149,16 @@
   // items[0] is read only after the first call returned true.
   if (pe.ExtractStreams(file, L"", true, kExtractFirstOnly, 1, items))
     pe.ExtractStreams(file, L"", true, kExtractContinue, items[0]->lngEndPos + 1, items);
-  // An item may be as long as the whole input but no longer, and a negative length traps.
-  for (const auto& item : items)
-    if (item->lngLength < 0 || item->Content().size() > size) __builtin_trap();
+  for (const auto& item : items) CheckSegment(*item, bytes);
 
-  NullHost host;
-  int32_t offset = 0;
-  basSelfExtract::ExtractSelfPackage(host, file, static_cast<int32_t>(size), offset,
-                                     folder + L"carved");
+  const std::wstring target = folder + tag + L"carved";
+  CheckSelfExtract(file, bytes, target);
+  // A short input ends before the search window. Behind the padding it starts just inside it; the
+  // zeros hold no archive marker of their own.
+  std::vector<uint8_t> padded(kSearchStart, 0);
+  padded.insert(padded.end(), bytes.begin(), bytes.end());
+  if (os::WriteFile(file, padded.data(), padded.size())) CheckSelfExtract(file, padded, target);
+  // Not reached after a trap: the file that was being analysed then stays on disk.
+  os::RemoveFile(file);
   return 0;
 }
